The tests for the specialised pages mostly check that something appears, and seldom that it goes away again. The ticket line's value rows are never seen hiding when their kinds are taken back. The start option for hidden pages is switched on but never off. The "Kwotowa" mark is clicked in a single row, and concession files are loaded only in damaged form. Please cover these opposite directions, including a mark that comes from a file and is then clicked, so that a regression which leaves a page stuck is caught. The existing checks must stay as strict as they are.

The ticket line test walks through the three value rows in one direction. It chooses kind 2 in `DiscountType` and expects `Discount` to appear, ticks `ChargeCheckBox` and expects `Charge`, then chooses index 1 in `ConcessionType` and expects `ConcessionValue`. After that it moves on to the rich-text box. A rule that shows a row but forgets to hide it would pass every one of these checks.

That gap matters because a row that stays visible after its kind is withdrawn invites the person at the keyboard to fill in a value that no longer belongs to the chosen form. The same one-sidedness appears in the other tests here: the hidden-pages test ends with the option on, the mark test clicks one cell, and the file test loads one damaged file. I treat these as a single job, which is to check the other side of each rule.

For the ticket line I need the starting choices so that I can return to them. I could write index 0 for both combo boxes, but nothing in these lines says that the start index is 0. They only say that `Discount` is hidden at the initial discount kind. So I read `currentIndex()` from both boxes before touching them and go back to whatever was there.

The order of the way back also deserves thought. I undo the choices in reverse: first the concession kind, then the charge tick, then the discount kind. This takes the page back through the combinations of choices it had on the way in, so the expectations rest on states the test has already established. If I reset the discount kind first, I would create a combination the test has not met, with a charge ticked and no discount kind, and I would be guessing whether `Charge` stays visible there.

As a concrete case, `DiscountType` at 2 with `ChargeCheckBox` ticked and `ConcessionType` at 1 shows all three value rows, and the present test stops there. The extended test returns `ConcessionType` to its start index and expects `ConcessionValue` hidden with `Charge` still shown. It then unticks the box and expects `Charge` hidden with `Discount` still shown, and finally restores the discount kind and expects `Discount` hidden. Checking the neighbouring row in the first two steps also catches a rule that hides too much.

The three controls are now used more than once, so I keep them in local pointers instead of searching for them again at each step. I assert that they are not null before using them, because a renamed control should then fail with a clear message and not crash the test program.

For the hidden pages, the test currently ends by calling `SetShowHiddenPagesOption(true)` and finding sheets 49 and 188 offered. The header says that the choice is read when a dialog is made, and that promise has two consequences worth checking. A dialog made while the option is on should keep its pages after the option goes off, and a dialog made afterwards should leave them out.

I make the first dialog in a block of its own, switch the option off while it is alive, and expect it still to select sheet 49 and return its page. The block ends before the `offered` lambda makes any further dialogs. I prefer that because each dialog probably attaches itself to the controller's display hooks, and two live dialogs would bring a question into the test that has nothing to do with the tree. I also check `ShowsHiddenPages()` on both sides of the switch.

After the block I ask for sheets 49, 100, 147, 179 and 75 and expect none of them to be offered. I leave 188 out of that list, because the neighbouring comment notes that the ini rounds did not check it, and its default state is not something I want to assert on inference. Sheet 130 is a ticket page, and I expect it to stay offered, so the test also notices a tree that loses ordinary pages when the option goes off.

In the mark test, two clicks on row 0 give "1" and then an empty cell. That would also pass if the click handler always worked on row 0, whatever row was clicked. One more click on column 3 of row 1 settles it: cell (1, 3) must read "1" while cell (0, 3) stays empty.

The concession file test covers only damage and a missing file. The contract of `LoadSpecialGridFile` says that the report is empty when nothing was skipped, and no check holds it to that. I add a file with the same good entries as the damaged one but without the stray line and without column 9. With the damaged content the report must contain "Pominięte wpisy (2)"; with the whole content it must equal the empty string, and the same five cells must be filled. I start from a fresh string, because whether the function clears old text from its argument is a separate question.

A mark can also arrive from a file, and that path joins two features which have been tested apart. A file with `Row_1=1` under `[Column_3]` should put "1" in cell (1, 3). The first click should then clear it and the second should set it again. This guards against a loader that stores the mark in a form the click handler does not recognise. I take the cell's rectangle after loading, in case loading changes the column widths.

Three tests now write concession files, so the open-and-write steps belong in the fixture. A fatal gtest assertion needs a function that returns void, and it leaves only that function, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour in which a file that cannot be opened ends the test at once. Returning the path and using `EXPECT_TRUE` would be shorter, but it would let the test run on after a failed open. The helper also compares the number of bytes written with the length of the content, and it closes the file on return, before anything is loaded.

I deliberately leave some cases alone. What happens to rows beyond the grid, or to cells that a file does not mention, is not settled by the contract, so expectations there would be guesses about the implementation. The new checks follow from the documented behaviour or from states the tests already reach, so I expect them to pass with the program as it is, though they still have to be run.

@@ -59,6 +59,13 @@
     page->SetController(kx_.get());
     return page;
   }
+  // Writes `content` to `file` as it stands. Fatal on failure, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE; the file is closed on return.
+  void WriteConcessionFile(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
   QTemporaryDir dir_;
   QByteArray saved_;
 };
@@ -100,6 +107,21 @@
   workspace::TOperationsDlg::SetShowHiddenPagesOption(true);  // KestraPL --all-pages
   EXPECT_TRUE(offered(49));
   EXPECT_TRUE(offered(188));
+  {
+    // The choice is read when a dialog is made: this one keeps its hidden pages after the option
+    // is switched off. It is scoped so that it is gone before the next dialogs are built.
+    workspace::TOperationsDlg made(*kx_);
+    EXPECT_TRUE(workspace::TOperationsDlg::ShowsHiddenPages());
+    workspace::TOperationsDlg::SetShowHiddenPagesOption(false);
+    EXPECT_FALSE(workspace::TOperationsDlg::ShowsHiddenPages());
+    EXPECT_TRUE(made.SelectOperation(49));
+    EXPECT_NE(made.PageBySheetNumber(49), nullptr);
+  }
+  // Dialogs made from now on leave them out again, and only them.
+  for (int hidden : {49, 100, 147, 179, 75}) {
+    EXPECT_FALSE(offered(hidden)) << hidden;
+  }
+  EXPECT_TRUE(offered(130));
 }
 
 TEST_F(TSpecialWidgetsTest, TicketLineShowsTheInputsOfItsForm) {
@@ -141,16 +163,33 @@
   // The values only with their kinds.
   form->setCurrentIndex(2);
   EXPECT_FALSE(shown("Discount"));
+  auto* discountType = page->findChild<QComboBox*>("DiscountType");
+  auto* chargeBox = page->findChild<QCheckBox*>("ChargeCheckBox");
+  auto* concessionType = page->findChild<QComboBox*>("ConcessionType");
+  ASSERT_NE(discountType, nullptr);
+  ASSERT_NE(chargeBox, nullptr);
+  ASSERT_NE(concessionType, nullptr);
+  const int startDiscount = discountType->currentIndex();
+  const int startConcession = concessionType->currentIndex();
   // The Discount row stays hidden at the initial discount kind and appears once kind 2 is chosen.
-  page->findChild<QComboBox*>("DiscountType")->setCurrentIndex(2);
+  discountType->setCurrentIndex(2);
   EXPECT_TRUE(shown("Discount"));
   EXPECT_FALSE(shown("Charge"));
-  page->findChild<QCheckBox*>("ChargeCheckBox")->setChecked(true);
+  chargeBox->setChecked(true);
   EXPECT_TRUE(shown("Charge"));
   EXPECT_FALSE(shown("ConcessionValue"));
   // Choosing ConcessionType index 1 uncovers the ConcessionValue row.
-  page->findChild<QComboBox*>("ConcessionType")->setCurrentIndex(1);
+  concessionType->setCurrentIndex(1);
   EXPECT_TRUE(shown("ConcessionValue"));
+  // Taken back in reverse order, each kind hides its own value row and leaves the others.
+  concessionType->setCurrentIndex(startConcession);
+  EXPECT_FALSE(shown("ConcessionValue"));
+  EXPECT_TRUE(shown("Charge"));
+  chargeBox->setChecked(false);
+  EXPECT_FALSE(shown("Charge"));
+  EXPECT_TRUE(shown("Discount"));
+  discountType->setCurrentIndex(startDiscount);
+  EXPECT_FALSE(shown("Discount"));
 
   // What is typed in the rich-text box is what the page sends.
   auto* editor = page->findChild<TRTFEditorFrame*>("AdditionalInformationsEditor");
@@ -178,21 +217,23 @@
   EXPECT_EQ(CellText(grid, 0, 3), "1");
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(CellText(grid, 0, 3), "");
+  // The mark belongs to the clicked row: one row lower it is set there and row 0 stays unmarked.
+  const QRect below = grid->visualRect(grid->model()->index(1, 3));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below.center());
+  EXPECT_EQ(CellText(grid, 1, 3), "1");
+  EXPECT_EQ(CellText(grid, 0, 3), "");
 }
 
 TEST_F(TSpecialWidgetsTest, DamagedConcessionFileLoadsWhatItCan) {
   auto page = Page(128);
   auto* grid = page->findChild<QTableWidget*>("Concessions");
   const QString file = dir_.filePath("ulgi.ulgi");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "[Column_0]\r\nRow_0=3\r\nRow_1=7\r\n"
-        "[Column_2]\r\nRow_0=37\r\nśmieci bez znaku\r\nRow_1=2.50\r\n"
-        "[Column_9]\r\nRow_0=x\r\n"
-        "[Column_4]\r\nRow_0=Student\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteConcessionFile(
+      file,
+      "[Column_0]\r\nRow_0=3\r\nRow_1=7\r\n"
+      "[Column_2]\r\nRow_0=37\r\nśmieci bez znaku\r\nRow_1=2.50\r\n"
+      "[Column_9]\r\nRow_0=x\r\n"
+      "[Column_4]\r\nRow_0=Student\r\n"));
   std::string skipped;
   // Loading reports success despite the skipped entries, and the report of what was skipped goes
   // into skipped.
@@ -210,5 +251,45 @@
   EXPECT_FALSE(special::LoadSpecialGridFile(grid, dir_.filePath("brak.ulgi"), &skipped));
 }
 
+TEST_F(TSpecialWidgetsTest, WholeConcessionFileLoadsWithoutAReport) {
+  auto page = Page(128);
+  auto* grid = page->findChild<QTableWidget*>("Concessions");
+  ASSERT_NE(grid, nullptr);
+  const QString file = dir_.filePath("cale.ulgi");
+  // The good entries of the damaged file above, without its stray line and its column 9.
+  ASSERT_NO_FATAL_FAILURE(WriteConcessionFile(
+      file,
+      "[Column_0]\r\nRow_0=3\r\nRow_1=7\r\n"
+      "[Column_2]\r\nRow_0=37\r\nRow_1=2.50\r\n"
+      "[Column_4]\r\nRow_0=Student\r\n"));
+  std::string skipped;
+  ASSERT_TRUE(special::LoadSpecialGridFile(grid, file, &skipped));
+  EXPECT_EQ(skipped, "");
+  EXPECT_EQ(CellText(grid, 0, 0), "3");
+  EXPECT_EQ(CellText(grid, 1, 0), "7");
+  EXPECT_EQ(CellText(grid, 0, 2), "37");
+  EXPECT_EQ(CellText(grid, 1, 2), "2.50");
+  EXPECT_EQ(CellText(grid, 0, 4), "Student");
+}
+
+TEST_F(TSpecialWidgetsTest, LoadedAmountMarkTogglesOnClick) {
+  auto page = Page(128);
+  page->show();
+  auto* grid = page->findChild<QTableWidget*>("Concessions");
+  ASSERT_NE(grid, nullptr);
+  const QString file = dir_.filePath("kwotowa.ulgi");
+  ASSERT_NO_FATAL_FAILURE(WriteConcessionFile(file, "[Column_3]\r\nRow_1=1\r\n"));
+  std::string skipped;
+  ASSERT_TRUE(special::LoadSpecialGridFile(grid, file, &skipped));
+  EXPECT_EQ(skipped, "");
+  EXPECT_EQ(CellText(grid, 1, 3), "1");
+  // A mark that came from the file is cleared and set again like one that was clicked.
+  const QRect cell = grid->visualRect(grid->model()->index(1, 3));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(CellText(grid, 1, 3), "");
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(CellText(grid, 1, 3), "1");
+}
+
 }  // namespace
 }  // namespace kestra::frames
